The timer tests mostly look at the instants that `tick()` answers, not at when the calling task gets to continue. A periodic timer whose first tick waits out a whole period would still pass, and so would one that answers the right instant after a stall without waiting for it. The sleep test passes even if `sleep` returns at once. Make the tests fail in these cases: a first tick that waits out its period, a later tick that completes before its scheduled instant, and a sleep that ends early. Existing checks stay, and a busy machine must not trip the new ones.

`PeriodicTimer::tick()` makes two promises. It answers a scheduled instant, and it completes at that instant, except that the first tick completes at once. `sleep` makes a promise about time too: it suspends the task for the given duration. The present tests check the answered instants well, but they say very little about when the task continues.

The first tick shows the gap most clearly. The test name says `FirstTickAtOnce`, but the check on that tick is `EXPECT_GE(t[0], before)`, which is only a lower bound. Suppose a faulty timer waits one 20ms period and then answers the instant at which it woke. `t[0]` is then about 20ms after `before`, the comparison holds, and `periods` measures distances from `ticks[0]`, so the delay disappears from the later arithmetic as well.

The ticks after the first have the opposite problem. Take offsets from `t[0]` and let the second tick complete at 20ms. The 75ms stall then ends at about 95ms, and the third tick should answer 100ms. A timer that computes 100ms and returns immediately at 95ms satisfies `EXPECT_GT(t[2], resumed)`, because 100 is greater than 95. If I read the steady clock after the tick and require it to be at least `t[2]`, the same timer fails, because 95 is not at least 100. A correct timer resumes at 100ms or slightly later and passes.

I want that comparison after the second, third and fourth ticks. The fourth needs it as much as the third, because its instant can be right relative to the third even if the task never waits for it. The comparison is safe on a loaded machine, since any scheduling delay moves the clock reading later, which is the direction the check allows. It also belongs inside the coroutine, right after each tick, because by the time `block_on` returns the vector, the moment of completion is lost.

The first tick needs an upper bound, and upper bounds on time are where tests become unreliable. Requiring less than 20ms in the existing test would confuse a faulty timer with a worker that was briefly descheduled. I therefore prefer a separate test with a period of 10s. The first tick should take almost no time, so a result below 10s leaves a very wide margin for delays. A timer that waits out the period takes at least 10s and fails `EXPECT_LT(took, period)`. A correct run costs almost nothing, and only a broken one is slow.

That test also brackets the answered instant between clock readings taken before and after the tick. The header describes `first` as the instant of the first tick, so it must not lie before the call or after the completion. This rejects a first tick that answers a future instant without waiting for it.

For `sleep`, the present test awaits `sleep(1ms)` and then checks only `rt.in_worker()`. An implementation that returns immediately never leaves the worker, so `on_worker` is true and the test passes. A new test measures the time around the call and requires it to be at least the requested duration. With an immediate return and a request of 20ms, the measured time is probably a few microseconds, and the check fails. I use 1ms, 1500us and 20ms. The middle value matters because the parameter is in nanoseconds: a sleep that rounds down to whole milliseconds would end after roughly 1ms and would normally fall short of 1.5ms. I set no upper limit on a sleep, because a late wake-up is allowed and depends on the machine.

I considered tightening the check after the stall so that the third tick must equal `next_tick_after` applied to `resumed`. That is tempting but not reliable. `tick()` presumably reads the clock itself slightly later than `resumed`, and with the stall ending near 95ms, a short delay can carry that reading past the 100ms grid instant. A correct timer would then answer 120ms and fail. The clock comparison after the tick has no such race.

Nothing in the timer has to change, and the existing expectations stay as they are. The new lambdas take the duration as a parameter rather than capturing it, because a coroutine's frame keeps its parameters while a temporary lambda's captures die with the lambda. The existing sleep test passes `rt` the same way. Each failing sleep also prints its requested duration, so the three cases can be told apart.

@@ -33,6 +33,25 @@
   }
 }
 
+TEST(PeriodicTimerTest, FirstTickDoesNotWaitOutThePeriod) {
+  Runtime rt("first-tick-test", 2);
+  // Far longer than a scheduling delay: only a first tick that waits for the grid takes this long.
+  const std::chrono::nanoseconds period = 10s;
+  auto took = block_on(
+      rt.executor(),
+      [](std::chrono::nanoseconds period) -> asio::awaitable<std::chrono::nanoseconds> {
+        auto ex = co_await asio::this_coro::executor;
+        PeriodicTimer timer(ex, period);
+        const auto before = std::chrono::steady_clock::now();
+        const SteadyTime first = co_await timer.tick();
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(first, before);
+        EXPECT_LE(first, after);
+        co_return after - before;
+      }(period));
+  EXPECT_LT(took, period);
+}
+
 TEST(PeriodicTimerTest, FirstTickAtOnceThenOnTheGridSkippingMissedTicks) {
   Runtime rt("timer-test", 2);
   auto ticks = block_on(rt.executor(), []() -> asio::awaitable<std::vector<SteadyTime>> {
@@ -45,15 +64,20 @@
     EXPECT_GE(t[0], before);
     t.push_back(SteadyTime{});
     t.back() = co_await timer.tick();
+    // A tick completes no earlier than the instant it answers.
+    EXPECT_GE(std::chrono::steady_clock::now(), t[1]);
     // Stall for several periods: the next tick is the first grid instant after the stall,
     // not a burst of the missed ones.
     std::this_thread::sleep_for(75ms);
     const auto resumed = std::chrono::steady_clock::now();
     t.push_back(SteadyTime{});
     t.back() = co_await timer.tick();
+    // The tick after a stall is waited for too, not only computed.
+    EXPECT_GE(std::chrono::steady_clock::now(), t[2]);
     EXPECT_GT(t[2], resumed);
     t.push_back(SteadyTime{});
     t.back() = co_await timer.tick();
+    EXPECT_GE(std::chrono::steady_clock::now(), t[3]);
     co_return t;
   }());
   ASSERT_EQ(ticks.size(), 4u);
@@ -75,5 +99,24 @@
   EXPECT_TRUE(on_worker);
 }
 
+TEST(SleepTest, LastsAtLeastTheGivenTime) {
+  Runtime rt("sleep-time-test", 2);
+  const std::chrono::nanoseconds durations[] = {
+      1ms,     //
+      1500us,  // not a whole number of milliseconds
+      20ms,    //
+  };
+  for (const auto d : durations) {
+    auto took = block_on(
+        rt.executor(),
+        [](std::chrono::nanoseconds d) -> asio::awaitable<std::chrono::nanoseconds> {
+          const auto before = std::chrono::steady_clock::now();
+          co_await sleep(d);
+          co_return std::chrono::steady_clock::now() - before;
+        }(d));
+    EXPECT_GE(took, d) << "sleep of " << d.count() << "ns";
+  }
+}
+
 }  // namespace
 }  // namespace tolv::runtime
